DateReader cannot read a month written as a name. A pattern such as "dd MMM yyyy" is accepted as valid, but a row like "12 Jan 2024" gives no date, because the month field takes digits alone. Tables with such dates therefore lose every timestamp, although the pattern looks right.

Please let MMM read the three-letter English month name and MMMM the full English name, in upper, lower or mixed case. The digits that these two widths take today, such as "001", should no longer match. Numeric months in M and MM, and zone offsets, must read as before.

The constructor turns a run of one letter into a single field and keeps the length of the run as its width. It places no limit on that length, so "MMM" becomes a month field of width 3 and "MMMM" one of width 4. The pattern is accepted, and the trouble only shows when a row is read.

In `read`, every field that is neither a literal nor a zone goes through `digits`. For any width other than 1, `least` and `most` both equal the width, so "MMM" demands exactly three digits. The only texts that can name a month this way are of the kind "001", which I do not expect any table to contain.

Take the pattern "dd MMM yyyy" and the text "12 Jan 2024". Today the day field reads 12 and the literal blank matches. Then `digits` is called with `least` and `most` both 3 and finds "J". It collects no digit, returns nothing, and `read` gives up on the row. Since `isValid` only speaks about the pattern, a caller has no hint that every row of the table will fail in the same way.

The need is therefore a second way of reading the month, chosen by the width that the token already carries. Three letters ask for the short name and four for the full name, which is the meaning these widths have in Qt's own date formats and in many others. A user who types such a pattern most likely expects exactly this.

I considered a separate token kind for a named month. `Kind` is declared in the header, though, and it would say nothing that `Kind::Month` together with `width` does not say already. The choice can be made in `read`, with a comment beside the run-length loop in the constructor, so that the next reader knows the width of a month means more than a count of digits.

I also considered asking `QLocale` for the names. The system locale would make the same file readable on one machine and unreadable on another, which is wrong for a reader that should depend on the pattern and the text alone. A fixed English locale would avoid that, but its abbreviations come from locale data that can differ between Qt releases. A fixed list of twelve names is short and stable, and the short form is simply the first three letters of each name.

The new helper `monthName` compares the text at `pos` with each name in order, advances `pos` past the match and returns a number from 1 to 12. None of the full names begins another, and the same holds for the twelve short forms, so the first match is the only possible one. The comparison ignores case, because "JAN" and "jan" are as clear as "Jan" and rejecting them would protect nobody.

Strictness has to survive this. With "dd MMM yyyy" and the text "12 June 2024", `monthName` takes "Jun", and the next token is a blank, which does not match the remaining "e". The row still fails, as it should, since the full name belongs to "MMMM". In the other direction, "MMMM" does not accept "Jan", because the whole word "January" has to be there. "May" is the one name that both widths read alike.

I do not add a check that a name ends at a word boundary. A pattern may put a quoted letter directly after the month, and a boundary rule would refuse a text that matches it exactly. The following token, or the check for leftover text after the last one, already catches surplus letters. For the same reason I leave out the longer abbreviation "Sept": taking an optional "t" could swallow a letter that belongs to the next literal.

With names there are three shapes of field in the loop: a number, a name and a signed offset. The zone is handled today in a block of its own with its own `continue`, and a second block of that kind would make the loop hard to follow. I would rather move the offset into a helper, `zoneOffset`, so that each shape yields an optional `value`. One check then rejects a missing value, and one `switch` stores it.

That move must not alter what a zone reads. The helper keeps the same steps: a sign is required, two digits of hours follow, and the minutes may be absent only when the text ends there. Hours above 23 and minutes above 59 are still refused. So "+0130" gives 90 and "-0130" gives -90, both before and after, and "+01" at the end of the text still gives 60. The result reaches `zoneMinutes` through a new case in the `switch`.

With the new code, "12 Jan 2024" under "dd MMM yyyy" reads day 12, then month 1 from the name, then year 2024. The month lands in the same `month` variable that the digits fill, so everything after the loop treats it like a numeric one. The result is midnight UTC on 12 January 2024, which is 1705017600000 milliseconds. "12 JANUARY 2024" under "dd MMMM yyyy" gives the same instant, while today both texts give nothing.

One result does change for existing patterns: "001" under "MMM" and "0001" under "MMMM" name January today and will fail. The header documents only M and MM for the month, so I accept that. Its remark that a longer field takes exactly that many digits will need a word about names in a later change. Months of five or more letters keep reading digits, because I have no better meaning for them. Weekday names stay out as well, since an existing test expects a pattern with "EEE" to be invalid.

A test should read all twelve names in both widths, so that a slip in the order of the list shows up at once. It should cover upper and lower case, "June" refused under "MMM", "Jan" refused under "MMMM", and digits refused under both. A day that the named month does not have, such as 31 April, should still fail. Finally, I want positive, negative and hours-only offsets pinned down, together with a one-digit hour that fails, because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Parses date texts against one pattern. The constructor turns the pattern into a token list:
- * literal runs, and numeric fields with the number of letters each had. `read` walks the tokens
- * over the text and collects each field, then rejects leftover text or values out of range. It
+ * literal runs, and fields with the number of letters each had. `read` walks the tokens over the
+ * text and collects each field: digits, an English month name for "MMM" and "MMMM", or a zone
+ * offset. After that it rejects leftover text or values out of range. It
  * converts the civil date to days since 1970, adds the clock time and subtracts the zone offset to
  * give UTC milliseconds.
  */
@@ -38,6 +39,31 @@
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// Reads an English month name at `pos` and gives its number, 1 to 12; none when no name starts
+// there. With `whole` the full name is wanted, otherwise its first three letters.
+std::optional<int> monthName(QStringView text, qsizetype &pos, bool whole)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("January"),   QLatin1String("February"), QLatin1String("March"),
+        QLatin1String("April"),     QLatin1String("May"),      QLatin1String("June"),
+        QLatin1String("July"),      QLatin1String("August"),   QLatin1String("September"),
+        QLatin1String("October"),   QLatin1String("November"), QLatin1String("December"),
+    };
+    const QStringView rest = text.mid(pos);
+    int month = 0;
+    // No name begins another one, full or short, so the first match is the only one.
+    for (const QLatin1String &full : names) {
+        ++month;
+        const QLatin1String name = whole ? full : full.left(3);
+        // "JAN" and "jan" are as clear as "Jan".
+        if (rest.startsWith(name, Qt::CaseInsensitive)) {
+            pos += name.size();
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads between `least` and `most` digits at `pos`; none when fewer than `least`.
 std::optional<int> digits(QStringView text, qsizetype &pos, int least, int most)
 {
@@ -52,6 +78,25 @@
     if (n < least)
         return std::nullopt;
     return value;
+}
+
+// Reads a zone offset at `pos` and gives it in minutes east of UTC: "+0130" is 90, "-0130" is -90.
+std::optional<int> zoneOffset(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    const QChar sign = text[pos];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    ++pos;
+    // "+0100", or the hours alone ("+01").
+    const auto hh = digits(text, pos, 2, 2);
+    // Minutes are optional only at the end of the text. "+01" followed by more text must continue
+    // with two digits.
+    const auto mm = pos == text.size() ? std::optional<int>(0) : digits(text, pos, 2, 2);
+    if (!hh || !mm || *hh > 23 || *mm > 59)
+        return std::nullopt;
+    return (*hh * 60 + *mm) * (sign == QLatin1Char('-') ? -1 : 1);
 }
 
 } // namespace
@@ -89,6 +134,8 @@
         }
         qsizetype j = i;
         // A run of one letter makes one field whose width is the run length, so "yyyy" is width 4.
+        // For a month the width also tells `read` the form: "MM" is digits, "MMM" and "MMMM" are
+        // names.
         while (j < pattern.size() && pattern[j] == c)
             ++j;
         const int width = int(j - i);
@@ -136,28 +183,20 @@
             pos += token.literal.size();
             continue;
         }
+        std::optional<int> value;
         if (token.kind == Kind::Zone) {
-            if (pos >= text.size())
-                return std::nullopt;
-            const QChar sign = text[pos];
-            if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
-                return std::nullopt;
-            ++pos;
-            // "+0100", or the hours alone ("+01").
-            const auto hh = digits(text, pos, 2, 2);
-            // Minutes are optional only at the end of the text. "+01" followed by more text must
-            // continue with two digits.
-            const auto mm = pos == text.size() ? std::optional<int>(0) : digits(text, pos, 2, 2);
-            if (!hh || !mm || *hh > 23 || *mm > 59)
-                return std::nullopt;
-            zoneMinutes = (*hh * 60 + *mm) * (sign == QLatin1Char('-') ? -1 : 1);
-            continue;
-        }
-        // A one-letter field takes 1 to 2 digits (a year 1 to 4); a longer field takes exactly its
-        // width.
-        const int least = token.width == 1 ? 1 : token.width;
-        const int most = token.width == 1 ? (token.kind == Kind::Year ? 4 : 2) : token.width;
-        const auto value = digits(text, pos, least, most);
+            value = zoneOffset(text, pos);
+        } else if (token.kind == Kind::Month && (token.width == 3 || token.width == 4)) {
+            // "MMM" reads "Jan" and "MMMM" reads "January". Letters left over after a short name
+            // ("June" read with "MMM") fail at the next token or at the end of the text.
+            value = monthName(text, pos, token.width == 4);
+        } else {
+            // A one-letter field takes 1 to 2 digits (a year 1 to 4); a longer field takes exactly
+            // its width.
+            const int least = token.width == 1 ? 1 : token.width;
+            const int most = token.width == 1 ? (token.kind == Kind::Year ? 4 : 2) : token.width;
+            value = digits(text, pos, least, most);
+        }
         if (!value)
             return std::nullopt;
         switch (token.kind) {
@@ -168,6 +207,7 @@
         case Kind::Hour: hour = *value; break;
         case Kind::Minute: minute = *value; break;
         case Kind::Second: second = *value; break;
+        case Kind::Zone: zoneMinutes = *value; break;
         default: break;
         }
     }
